The four time hints (Timestamp, DateTime, Date and Time) are spelled out separately in the routing of Int64 and Float64 columns, in `time_kind_of` and in the code that builds the time value. These copies agree only because someone keeps them in step, and two of them silently fall back to Time when they do not. State once which hints make time values, which kind each gives and how the value is built, and have the routing and the conversions follow that. Every result, including the Time fallback of `time_kind_of`, must stay as it is.

When an Int64 or Float64 element meets a time hint, three pieces of code each know the same four kinds. `hint_route` compares the hint's kind with `K::Timestamp`, `K::DateTime`, `K::Date` and `K::Time` to choose `HintRoute::Time`. `time_kind_of` then switches over the hint again to pick a `ValueKind`. Finally `time_value` switches over that `ValueKind` to call the right `Value::make`.

Today the three agree, so no wrong value comes out. The weakness is in how they would disagree. Both `time_kind_of` and `time_value` end in a `default` that gives Time, and the comment on `time_value` says that its default is meant to match the other one. If a further time kind were added to `hint_route` alone, its numbers would become Time values with no compile error and no failure at run time.

The cost of such a slip is larger than one conversion. The direct cell writer also asks `hint_route` for its route and `time_kind_of` for the kind it displays, so the shown text and the converted value both depend on these lists. I want a single statement of the rule that all of them read, so that a new time hint is one line and cannot be half added.

I put the rule in a constant table, `kTimeHints`, with one row per hint. A row holds the hint's `ValueTypeKind`, the `ValueKind` of the resulting value, and a function that makes such a value from a 64-bit number. The lookup `find_time_hint` returns the row for a kind, or null when the kind is no time hint. That null is the whole answer to whether a number is routed to a time value.

A smaller step would be to let `hint_route` call a shared predicate and leave the two switches alone. That removes one list out of three and keeps both silent defaults, so the main risk stays. Another option is a helper returning an optional `ValueKind`, which merges the first two lists but still needs a switch from `ValueKind` to `Value::make`, because `make` takes the kind as a template argument. Storing the function in the row is what makes the last switch unnecessary.

A row written by hand could still contradict itself, for example by naming Date as its kind while pointing at the function for DateTime. To rule that out, rows are built by `time_hint_row`, a template that takes the `ValueKind` once and fills in both the kind and the function from it. The only pairing left to write is the hint against the value kind, and the two names stand side by side on one line.

Moving from a switch to a table gives up one compiler check: a switch rejects a repeated `case`, whereas a linear search simply never reaches a second row for the same hint. I restore that with a `static_assert`. It looks up every row's hint and requires the search to return that very row, so a duplicate stops the build. For this the lookup has to be `constexpr`, which is easy since it only compares enumerators and returns a pointer into a constant array.

With the table in place, the callers become short. `hint_route` returns `HintRoute::Time` for Int64 and Float64 when the lookup finds a row, and `HintRoute::Own` otherwise. `i64_any_value` and `f64_any_value` look the row up once and call its `make`, where they now ask `hint_route` first and then `time_kind_of`. They no longer go through the route, but the route is computed from the same row, so they cannot drift from it.

`time_kind_of` needs care, because it is declared for other files and returns a plain `ValueKind`. Its comment says that callers read the result only after the Time route is chosen, yet a caller may still invoke it with any hint. I therefore keep its fallback: when no row is found it returns `ValueKind::Time`, exactly as its `default` does now. This is the one fallback that remains, and it no longer affects how values are made.

Take an Int64 element 19000 under a Date hint. At present `hint_route` gives Time, `time_kind_of` gives `ValueKind::Date`, and `time_value` makes a Date holding 19000. With the table, the lookup finds the Date row and its function makes a Date holding 19000. Under a String hint the same number takes the Own route today and becomes an Int64, and afterwards the lookup gives null and it is still an Int64.

For Float64, take 1.9 under a DateTime hint. Today the number passes through `saturated_i64`, which truncates toward zero, and a DateTime holding 1 is made. The new code passes the same truncated number to the DateTime row, with the same outcome. The order of the checks in `f64_any_value` must also hold: a NaN under a Date hint is None now, because `double_is_none` is asked first, and it stays first. The comment there speaks of being tested before the route, so I reword it to speak of the hint.

The per-element cost hardly moves. The search makes at most four comparisons of one-byte enumerators, and a hit adds a call through a function pointer. The present path makes up to four comparisons in `hint_route` and then goes through two switches, so I see no reason to cache the row outside these functions. A map would only add an allocation and start-up work for four entries.

The comment at the head of the file explains how the direct cell writer and the conversions stay in step, so the table belongs in that explanation. I add a sentence naming `kTimeHints` and its readers. No declaration changes, since the table, its row type and its lookup live in the unnamed namespace beside the other helpers, and `time_value` goes away because both of its uses do.

Tests should pin the agreement between the functions. For each of the four time hints, `hint_route` on Int64 and on Float64 should be Time, `time_kind_of` should give the kind of the same name, and `i64_any_value` and `f64_any_value` should give values of that kind. For a hint such as String, the route should be Own, the values should stay Int64 and Double, and `time_kind_of` should still answer Time. A NaN under a time hint should be None. All of these hold before the change as well, which is the point of a rewrite that alters no result.

@@ -2,7 +2,9 @@
  * Turns single Arrow elements into Values according to their column's type id and a value-type
  * hint, and decides the routes shared with the direct cell writer. hint_route covers Int64,
  * Float64, UInt64 and strings, and binary_route covers binary. ColumnCells uses the same two
- * functions, so its direct forms stay in step with what these conversions produce. Bad contents
+ * functions, so its direct forms stay in step with what these conversions produce. The hints that
+ * make time values of numbers stand in one table, kTimeHints, which hint_route, time_kind_of and
+ * the Int64 and Float64 conversions all read. Bad contents
  * fail with ValueTransformError, and a type–hint pair that is not handled fails with
  * ValueTypeError. value_type_of_dtype works in the other direction, deriving a hint from an Arrow
  * type and recursing into list children.
@@ -30,19 +32,50 @@
 
 using K = ValueTypeKind;
 
-// Any kind other than the first three gives Time, which matches time_kind_of's default.
-Value time_value(ValueKind kind, std::int64_t number) {
-  switch (kind) {
-    case ValueKind::Timestamp:
-      return Value::make<ValueKind::Timestamp>(number);
-    case ValueKind::DateTime:
-      return Value::make<ValueKind::DateTime>(number);
-    case ValueKind::Date:
-      return Value::make<ValueKind::Date>(number);
-    default:
-      return Value::make<ValueKind::Time>(number);
-  }
-}
+// A time value of `Kind` that holds `number` unchanged.
+template <ValueKind Kind>
+Value time_of(std::int64_t number) {
+  return Value::make<Kind>(number);
+}
+
+// A hint that turns the numbers of an Int64 or Float64 column into time values: the kind of
+// those values, and the function that makes one of them from its number.
+struct TimeHint {
+  K hint;
+  ValueKind kind;
+  Value (*make)(std::int64_t number);
+};
+
+// Takes the value kind once, so that a row cannot name one kind and make values of another.
+template <ValueKind Kind>
+constexpr TimeHint time_hint_row(K hint) {
+  return {hint, Kind, time_of<Kind>};
+}
+
+// Every time hint has one row here; a hint without a row leaves a number in its own kind.
+constexpr TimeHint kTimeHints[] = {
+    time_hint_row<ValueKind::Timestamp>(K::Timestamp),
+    time_hint_row<ValueKind::DateTime>(K::DateTime),
+    time_hint_row<ValueKind::Date>(K::Date),
+    time_hint_row<ValueKind::Time>(K::Time),
+};
+
+// The row of a hint of kind `kind`, or null when that is no time hint.
+constexpr const TimeHint* find_time_hint(K kind) {
+  for (const TimeHint& row : kTimeHints) {
+    if (row.hint == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same hint would never be used.
+constexpr bool time_hints_are_distinct() {
+  for (const TimeHint& row : kTimeHints) {
+    if (find_time_hint(row.hint) != &row) return false;
+  }
+  return true;
+}
+static_assert(time_hints_are_distinct(), "a hint has more than one row in kTimeHints");
 
 // "[0, 1, 255]": the bytes listed whole up to kListedBytes, a few KiB of text, else the first
 // of them and a mark, so that a failure stays small whatever the cell holds.
@@ -141,11 +174,8 @@
   const K kind = hint.kind();
   switch (id) {
     case ArrowTypeId::Int64:
-    case ArrowTypeId::Float64: {
-      const bool time =
-          kind == K::Timestamp || kind == K::DateTime || kind == K::Date || kind == K::Time;
-      return time ? HintRoute::Time : HintRoute::Own;
-    }
+    case ArrowTypeId::Float64:
+      return find_time_hint(kind) != nullptr ? HintRoute::Time : HintRoute::Own;
     case ArrowTypeId::UInt64:
       return kind == K::Empty || kind == K::Uint64 ? HintRoute::Own : HintRoute::Other;
     case ArrowTypeId::Utf8:
@@ -162,16 +192,8 @@
 // Only the four time kinds are distinguished; every other hint falls to Time. Callers read the
 // result only after hint_route has chosen Time.
 ValueKind time_kind_of(const ValueType& hint) {
-  switch (hint.kind()) {
-    case K::Timestamp:
-      return ValueKind::Timestamp;
-    case K::DateTime:
-      return ValueKind::DateTime;
-    case K::Date:
-      return ValueKind::Date;
-    default:
-      return ValueKind::Time;
-  }
+  const TimeHint* row = find_time_hint(hint.kind());
+  return row != nullptr ? row->kind : ValueKind::Time;
 }
 
 // The bounds are explicit: converting a double outside the range of int64 is undefined.
@@ -186,18 +208,14 @@
 }
 
 Value i64_any_value(std::int64_t number, const ValueType& hint) {
-  if (hint_route(ArrowTypeId::Int64, hint) == HintRoute::Time) {
-    return time_value(time_kind_of(hint), number);
-  }
+  if (const TimeHint* row = find_time_hint(hint.kind())) return row->make(number);
   return Value::make<ValueKind::Int64>(number);
 }
 
 Value f64_any_value(double number, const ValueType& hint) {
-  // Tested before the route, so such a number is None under a time hint as well.
+  // Tested before the hint, so such a number is None under a time hint as well.
   if (double_is_none(number)) return Value();
-  if (hint_route(ArrowTypeId::Float64, hint) == HintRoute::Time) {
-    return time_value(time_kind_of(hint), saturated_i64(number));
-  }
+  if (const TimeHint* row = find_time_hint(hint.kind())) return row->make(saturated_i64(number));
   return Value::make<ValueKind::Double>(number);
 }
 
